The XMASS acquisition data tests leave several parts of the reader's contract unchecked. The three segment spectra are identical, so a wrongly ordered list passes. Nothing shows that one face alone keeps a spectrum alive, that a missing ID voids the identifier map, that spectra written after opening stay out until a new open, or that a parent mass of 0 names no precursor. Please cover these cases, the layout code of a single spectrum, and the fixed answers for data that XMASS does not have. Keep the existing checks, because other readers share these interfaces.

The weakest point is the list of segment spectra. The present loop writes 1SRef, 2SRef and 10SRef from one shared `segment` vector, so all three directories hold `Parent= 1234.5`. The only check on order is that `spectra[2].first` is 2, and that number says nothing about which directory stands at that position. The numbers would look right even if the directories behind them were shuffled.

The order matters because the reader promises to sort by the number that a directory name starts with. By plain text, 10SRef sorts before 1SRef, because '0' is smaller than 'S'. A reader that fell back to text order would put 10SRef first and still pass every check before the rewrite of 1SRef today, since until then `spectra[0]` delivers 1234.5 from any of the three directories.

I give each directory its own mass: 1234.5 for 1SRef, 1235.5 for 2SRef and 1236.5 for 10SRef. A loop then compares both the number and the mass at every index. With text order, index 0 gives 1236.5 where 1234.5 is expected, and the check fails. The old check on the third number is contained in the loop, because the size of 3 is asserted before it.

The second point is lifetime. The present lines take a parameter face and a raw-data face, rewrite 1SRef with `Parent= 99`, and read 1234.5 while both are held. Then they reset both and read 99. The comment there says that either pointer would keep the spectrum alive, but no line reads the masses with just one of them held. A raw-data face that did not share ownership would go unnoticed.

I move this sequence into a test of its own and extend it. After the rewrite to 99, I release the parameter face and read again with only `raw` held, which must still give 1234.5. Then I take the parameter face back while `raw` still holds the spectrum, release `raw`, and expect 1234.5 again. Only after the last face is gone may 99 appear. A further rewrite to 98 then shows that a face taken for a moment leaves nothing behind in the proxy.

The order of steps in that test is delicate. If the parameter face were requested after `raw` had been reset, the proxy would read the files again, and the check would see 99 for a reason unrelated to ownership. The helper that reads the masses also has to drop its own face when it returns, otherwise it would keep the spectrum alive itself. It uses the temporary from `GetParameter()` within one statement, so nothing survives the call.

I considered adding these steps to the first test, but it already covers the list, the faces and the braced identifier. A separate test also lets me open a segment that has no siblings. `GetSpectra` returns 1 for one spectrum and 16 for several, and the first test's list of three can only exercise the 16. The opening comment says that the order of writing, releasing and reading matters in the first test, so it has to name the new one instead.

In the place that the lifetime steps leave in the first test, I check the fixed answers of the proxy and its raw data. The data kind is 5, the reduced-data face is empty, and `GetOrdinal` returns 1 without writing its argument. I start the ordinal at -7, so a stray write would show. These answers are part of the READ interfaces, where 1 means that the reader does not support the operation.

The identifier map has a similar gap. The present lines check that G/1 and G/2 share index 0 for `kGuidA`, but they never look at `kGuidB`, which belongs to G/3 and so has to carry 2. If the duplicate made later numbers slip to 1, no check would fail. I add that comparison, and a small helper parses the expected GUIDs.

Directories 1 to 3 sort the same by number and by text, so I add a case with 1, 2 and 10. Directory 1 has `kGuidA`, directory 2 has the same GUID in upper case, and directory 10 has `kGuidB`. GUID text is parsed in either case, so the map has two entries, with 0 for the first GUID and 2 for the second. Text order would place directory 10 second and give `kGuidB` the number 1.

For an unusable identifier the present lines use `ID= 0` in H/2 and expect status 0 with an empty map. An ID entry that is absent altogether is a different input, and the single-spectrum `GetGuid` is known to treat an absent ID differently from an unreadable one. The reader's declaration says that the map is empty with status 0 as soon as one spectrum has no identifier. I check the gap at the first, second and third directory. When the third lacks its entry, two identifiers have probably been collected already, so that position shows that they are discarded. The map starts with a stale entry for the same reason.

An analysis is also taken as complete once it is opened. I write two spectra, open their folder, and then write a third. `Refresh` and `GetNewSpectra` both return 0, and `GetSpectra` still lists two. A second open lists three, which proves that the third directory is a valid spectrum and was left out only because it came late. I use a fresh list for each call, so the test does not depend on whether a filled list is emptied first.

The meta data checks stop at the instrument name. XMASS returns 0 for the sample name, 1 for the comment and 1 for the additional flag, has no quick info, and returns 0 for the segment list. The two text getters ignore their argument, so one string that starts as "kept" shows this for both. The difference between 0 and 1 is worth pinning, because 0 says that there is no value while 1 says that the reader does not support the question.

The parent mass table ends with `inf` and 1500.25 and has no row for 0. Zero is finite, so a reader that tested only for finiteness would report a precursor of mass 0 with status 2, and the present rows would all pass. The new row `Parent= 0` expects status 0 and no masses, next to the 1500.25 row that expects 2. The loop below probably runs each row with types that do report precursors, so the result depends on the value alone. The comment above the test has to mention 0 as well. I leave out a spectrum with no Parent entry, because I would first have to check how the reader treats it.

@@ -5,7 +5,7 @@
  * anything is opened. The checks look at the returned status as well as the output argument,
  * because the status alone does not tell whether a value was delivered: GetGuid returns 2 even
  * when there is no ID entry. Objects handed out by a proxy are shared while someone holds them, so
- * the order of writing, releasing and reading matters in the first test.
+ * the order of writing, releasing and reading matters in EitherFaceKeepsTheSpectrum.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 // case needs.
 const char* const kGuidA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char* const kGuidB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The same identifier as kGuidA.
+const char* const kGuidAUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 class XmassAcquisitionData : public ::testing::Test {
 protected:
@@ -62,6 +64,28 @@
     }
     return files;
   }
+  // A segment spectrum of a type that reports its parent mass; its ID has braces.
+  static XmassSpectrumFiles Segment(const std::string& parent)
+  {
+    return With(TofSpectrum({1, 2, 3}), {"SPType= 3", "Parent= " + parent, "POLARI= 0", "RefFull= 20", "Urefl= 18",
+                                         std::string("ID= <{") + kGuidA + "}>"});
+  }
+  // The ID entry in the form that the identifier map accepts.
+  static std::string IdEntry(const std::string& guid) { return "ID= <" + guid + ">"; }
+  static GUID ParseGuid(const char* text)
+  {
+    GUID guid;
+    ZDAL::ZFL::GENERIC::ZflGuid::FromString(guid, text);
+    return guid;
+  }
+  // The masses that the proxy delivers now. The face is released again before this returns, so the
+  // call itself keeps no spectrum alive.
+  static std::vector<double> Precursors(READ::IMSSpectrum& proxy)
+  {
+    std::vector<double> masses;
+    EXPECT_EQ(2, proxy.GetParameter()->GetPrecursorMasses(masses));
+    return masses;
+  }
   boost::shared_ptr<READ::IAcquiredData> Open(const std::string& relative)
   {
     return CXmassReadAcquisitionData::Create(m_root + "/" + relative);
@@ -74,16 +98,22 @@
 
 TEST_F(XmassAcquisitionData, SpectraAndTheirProxies)
 {
-  const std::vector<std::string> segment = {"SPType= 3", "Parent= 1234.5", "POLARI= 0", "RefFull= 20", "Urefl= 18",
-                                            std::string("ID= <{") + kGuidA + "}>"};
-  for (const char* name : {"F/1/1SRef", "F/1/2SRef", "F/1/10SRef"}) Write(name, With(TofSpectrum({1, 2, 3}), segment));
+  // The parent masses differ so that the list shows which directory stands at which position.
+  Write("F/1/1SRef", Segment("1234.5"));
+  Write("F/1/2SRef", Segment("1235.5"));
+  Write("F/1/10SRef", Segment("1236.5"));
   // Opening one SRef directory brings in its siblings as well, hence the three spectra below.
   const auto data = Open("F/1/2SRef");
   READ::SpectrumList spectra;
   EXPECT_EQ(16, data->GetSpectra(spectra));
   ASSERT_EQ(3u, spectra.size());
-  // The number paired with a spectrum counts from 0, so the third one carries 2.
-  EXPECT_EQ(2, spectra[2].first);
+  // The numbers count from 0 in the order of the numbers that the directory names start with, so
+  // 10SRef comes last. By text it would come first.
+  const std::vector<double> parents = {1234.5, 1235.5, 1236.5};
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), spectra[i].first);
+    EXPECT_EQ((std::vector<double>{parents[i]}), Precursors(*spectra[i].second));
+  }
 
   const auto proxy = spectra[0].second;
   auto parameter = proxy->GetParameter();
@@ -110,24 +140,68 @@
   EXPECT_TRUE(third.empty());
   unsigned count = 0;
   EXPECT_EQ(1, raw->GetRawCount(count));
-  // While a face is held the same spectrum is returned; once released, the files are read again.
-  Write("F/1/1SRef", With(With(TofSpectrum({1, 2, 3}), segment), {"Parent= 99"}));
-  precursors.clear();
-  proxy->GetParameter()->GetPrecursorMasses(precursors);
-  EXPECT_EQ((std::vector<double>{1234.5}), precursors);
-  // Either pointer would keep the spectrum alive, so both must go before the new Parent value can
-  // appear. The proxy is still held here, which shows that it does not keep the spectrum alive
-  // itself.
-  parameter.reset();
-  raw.reset();
-  precursors.clear();
-  proxy->GetParameter()->GetPrecursorMasses(precursors);
-  EXPECT_EQ((std::vector<double>{99}), precursors);
+  EXPECT_EQ(5, raw->GetDataKind());
+  // XMASS has neither line data nor an ordinal; the odd start value shows that none is written.
+  EXPECT_FALSE(proxy->GetReducedData());
+  int ordinal = -7;
+  EXPECT_EQ(1, proxy->GetOrdinal(ordinal));
+  EXPECT_EQ(-7, ordinal);
 
   // Braces are no GUID text for the identifier map.
   READ::SpectrumGuids guids;
   // GetGuid accepted the same braced ID above; the map is stricter and raises an exception.
   EXPECT_THROW(data->GetSpectrumGuids(guids), ZDAL::ZFL::GENERIC::GuidGenerationException);
+}
+
+// While a face is held the same spectrum is returned; once released, the files are read again.
+TEST_F(XmassAcquisitionData, EitherFaceKeepsTheSpectrum)
+{
+  Write("F/1/1SRef", Segment("1234.5"));
+  const auto data = Open("F/1/1SRef");
+  READ::SpectrumList spectra;
+  // A segment without siblings gives a list of one, which has a layout code of its own.
+  EXPECT_EQ(1, data->GetSpectra(spectra));
+  ASSERT_EQ(1u, spectra.size());
+  EXPECT_EQ(0, spectra[0].first);
+
+  const auto proxy = spectra[0].second;
+  auto parameter = proxy->GetParameter();
+  auto raw = proxy->GetRawData();
+  Write("F/1/1SRef", Segment("99"));
+  EXPECT_EQ((std::vector<double>{1234.5}), Precursors(*proxy));
+  // The raw data alone.
+  parameter.reset();
+  EXPECT_EQ((std::vector<double>{1234.5}), Precursors(*proxy));
+  // The parameter alone. It must be taken before raw goes, or the files would be read again here.
+  parameter = proxy->GetParameter();
+  raw.reset();
+  EXPECT_EQ((std::vector<double>{1234.5}), Precursors(*proxy));
+  // The proxy is still held, which shows that it does not keep the spectrum alive itself.
+  parameter.reset();
+  EXPECT_EQ((std::vector<double>{99}), Precursors(*proxy));
+  Write("F/1/1SRef", Segment("98"));
+  EXPECT_EQ((std::vector<double>{98}), Precursors(*proxy));
+}
+
+// The spectra are those found when the analysis was opened.
+TEST_F(XmassAcquisitionData, LaterSpectraNeedANewOpen)
+{
+  Write("R/1", TofSpectrum({1}));
+  Write("R/2", TofSpectrum({1}));
+  const auto data = Open("R");
+  Write("R/3", TofSpectrum({1}));
+  EXPECT_FALSE(data->IsAcquisitionRunning());
+  EXPECT_EQ(0, data->Refresh());
+  READ::SpectrumList added;
+  EXPECT_EQ(0, data->GetNewSpectra(added));
+  EXPECT_TRUE(added.empty());
+  READ::SpectrumList spectra;
+  EXPECT_EQ(16, data->GetSpectra(spectra));
+  EXPECT_EQ(2u, spectra.size());
+  // The third directory is a good spectrum; it only came too late for the first open.
+  READ::SpectrumList reopened;
+  EXPECT_EQ(16, Open("R")->GetSpectra(reopened));
+  EXPECT_EQ(3u, reopened.size());
 }
 
 TEST_F(XmassAcquisitionData, ParameterFaceCodes)
@@ -177,20 +251,19 @@
 
 TEST_F(XmassAcquisitionData, IdentifiersAndMetaData)
 {
-  Write("G/1", With(TofSpectrum({1}), {std::string("ID= <") + kGuidA + ">"}));
-  Write("G/2", With(TofSpectrum({1}), {std::string("ID= <") + kGuidA + ">"}));
-  Write("G/3", With(TofSpectrum({1}), {std::string("ID= <") + kGuidB + ">"}));
+  Write("G/1", With(TofSpectrum({1}), {IdEntry(kGuidA)}));
+  Write("G/2", With(TofSpectrum({1}), {IdEntry(kGuidA)}));
+  Write("G/3", With(TofSpectrum({1}), {IdEntry(kGuidB)}));
   const auto data = Open("G");
   READ::SpectrumGuids guids;
   EXPECT_EQ(2, data->GetSpectrumGuids(guids));
   ASSERT_EQ(2u, guids.size());
-  GUID a;
-  ZDAL::ZFL::GENERIC::ZflGuid::FromString(a, kGuidA);
   // G/1 and G/2 share this ID; the map keeps index 0 of the first instead of index 1 of the
-  // second.
-  EXPECT_EQ(0, guids.at(a));
-
-  Write("H/1", With(TofSpectrum({1}), {std::string("ID= <") + kGuidA + ">"}));
+  // second. The duplicate does not shift the number of G/3.
+  EXPECT_EQ(0, guids.at(ParseGuid(kGuidA)));
+  EXPECT_EQ(2, guids.at(ParseGuid(kGuidB)));
+
+  Write("H/1", With(TofSpectrum({1}), {IdEntry(kGuidA)}));
   Write("H/2", With(TofSpectrum({1}), {"ID= 0"}));
   // One unusable ID voids the whole map. The entries left in guids from G are cleared as well.
   EXPECT_EQ(0, Open("H")->GetSpectrumGuids(guids));
@@ -203,6 +276,16 @@
   std::string name;
   EXPECT_EQ(2, meta->GetInstrumentName(name));
   EXPECT_EQ("ultraflexTOF/TOF", name);
+  // No sample name is 0, a comment is not supported at all and gives 1; neither writes the text.
+  std::string text = "kept";
+  EXPECT_EQ(0, meta->GetSampleName(text));
+  EXPECT_EQ(1, meta->GetComment(text));
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(1, meta->GetAdditionalFlag());
+  EXPECT_FALSE(data->GetQuickInfo());
+  READ::SegmentList segments;
+  EXPECT_EQ(0, data->GetSegmentList(segments));
+  EXPECT_TRUE(segments.empty());
   READ::SpectrumList spectra;
   EXPECT_EQ(16, data->GetSpectra(spectra));
 
@@ -223,7 +306,37 @@
   EXPECT_EQ(258, failure);
 }
 
-// A parent mass that is no finite number names no precursor.
+TEST_F(XmassAcquisitionData, IdentifiersFollowTheDirectoryNumbers)
+{
+  Write("N/1", With(TofSpectrum({1}), {IdEntry(kGuidA)}));
+  Write("N/2", With(TofSpectrum({1}), {IdEntry(kGuidAUpper)}));
+  Write("N/10", With(TofSpectrum({1}), {IdEntry(kGuidB)}));
+  READ::SpectrumGuids guids;
+  EXPECT_EQ(2, Open("N")->GetSpectrumGuids(guids));
+  // The case of the letters makes no other identifier, so N/2 adds no entry.
+  ASSERT_EQ(2u, guids.size());
+  EXPECT_EQ(0, guids.at(ParseGuid(kGuidA)));
+  // By text N/10 would come before N/2 and carry 1.
+  EXPECT_EQ(2, guids.at(ParseGuid(kGuidB)));
+}
+
+// A spectrum without an ID entry voids the map, wherever it stands in the list.
+TEST_F(XmassAcquisitionData, MissingIdentifierVoidsTheMap)
+{
+  for (const int missing : {1, 2, 3}) {
+    const std::string folder = "M" + std::to_string(missing);
+    for (int n = 1; n <= 3; ++n) {
+      const XmassSpectrumFiles files = TofSpectrum({1});
+      Write(folder + "/" + std::to_string(n), n == missing ? files : With(files, {IdEntry(kGuidA)}));
+    }
+    READ::SpectrumGuids guids;
+    guids[ParseGuid(kGuidB)] = 7;
+    EXPECT_EQ(0, Open(folder)->GetSpectrumGuids(guids)) << folder;
+    EXPECT_TRUE(guids.empty()) << folder;
+  }
+}
+
+// A parent mass that is 0 or no finite number names no precursor.
 TEST_F(XmassAcquisitionData, ParentMassMustBeFinite)
 {
   // 1e400 exceeds the range of a double, so it counts as not finite just like the written "inf"
@@ -234,7 +347,7 @@
     std::vector<double> masses;
   } cases[] = {
       {"Parent= 1e400", 0, {}}, {"Parent= -1e400", 0, {}}, {"Parent= nan", 0, {}},
-      {"Parent= inf", 0, {}},   {"Parent= 1500.25", 2, {1500.25}},
+      {"Parent= inf", 0, {}},   {"Parent= 0", 0, {}},      {"Parent= 1500.25", 2, {1500.25}},
   };
   int n = 0;
   for (const auto& c : cases) {
